The exit box and time-out box tests compare the cursors with bare 0 and 1, and the frame with sums such as 640 + 115 in one place and 595 in another. Because 0 means Continue in one box and Again in the other, a reader has to decode each check from a comment. Please make these checks say which button they mean, and state each frame position once. The expected values must stay as they are. In the test that leaves the time-out box through Exit, also check that Left really lands on Exit before Enter is pressed.

The two boxes that stop the battle each keep their selection in a plain int: mExitCursor for the exit box and mPassCursor for the time-out box. The tests compare those members with 0 and 1 directly. In the exit box 0 is Continue, in the time-out box 0 is Again, and 1 is Exit in both. Nothing in an expectation such as EXPECT_EQ(b.mPassCursor, 0) tells a reader that, so the meaning is carried by comments beside some of the checks and is missing beside others.

The frame positions have the same weakness in another form. The exit box test expects 640 + 115 on Exit and then 595 on Continue, and a two-line comment explains that 595 is 640 - 45. The time-out test writes that same position as 640 - 45. So one coordinate has two spellings, and the link between them exists only in prose that the compiler does not check. If the layout moves, somebody has to find both spellings and also correct the comment.

I want the names to live once, at the top of the anonymous namespace, next to the picture helper. kOnContinue and kOnAgain are both 0 and kOnExit is 1. Having two names for 0 is deliberate: the boxes share a numbering, but their left buttons do different things, and a check should name the button of the box it looks at. For the positions I take kMiddleX as 640 and derive kFrameOnLeftX and kFrameOnExitX from it. These two serve both boxes, because the frames named ExitCase and PassFailedCase stand at the same x in each.

An enum is the obvious alternative, but the cursors are declared as int in GameScene, and a scoped enum would need a cast at every comparison. An unscoped one would gain little over int constants. I also decide against a helper that computes the frame's x from the cursor. It would repeat in the test the rule that is being tested, and the checks would then no longer state the outcome independently. Adding names to GameScene itself would touch production code for the sake of a readability problem in the tests.

The values are easy to follow through. When Back opens the exit box, the test expects mExitCursor to be 1 and ExitCase to stand at 640 + 115, which is 755. With the names it expects kOnExit and kFrameOnExitX, again 1 and 755. After Left, it expects 0 and 595 today, and kOnContinue and kFrameOnLeftX give 0 and 640 - 45, again 595. The ExitBox picture is expected at 640 - 155, which is 485, and kMiddleX - 155 is the same. All of these are whole numbers that a float holds exactly, so switching from int to float expressions cannot shift a comparison.

That offset of 155 stays a literal. It is used in a single check and belongs to the box picture, not to a button, so a name for it would add a lookup without removing any repetition. The comment that explains the sums goes away, since the definitions now say the same thing and the compiler evaluates them.

The test that presses Enter on Exit in the time-out box has a comment saying that the box opens on Again (0) and that Left wraps round to Exit (1). Only the Enter that follows depends on that claim, and the test never checks it directly. Its neighbour, which uses Right, does assert the cursor before it presses Back. I add the matching ASSERT_EQ against kOnExit after Left. If wrapping to the left ever broke, the test would stop there and name the cursor, and would not fail later on a scene class or a stored amount of gold.

The new assertion should hold with the scene as it stands. The test already expects Enter to lead to StartScene, which is where Exit goes, and GameScene moves the selection of whichever box is open in the same way for Left and Right. The other expectations keep their values and their order. A failure also becomes easier to read, because googletest prints the expression beside its value, so the output shows kOnExit together with 1 where it shows only the bare number today.

@@ -15,6 +15,17 @@
 namespace battle_test {
 namespace {
 
+// The selected button of a box, as mExitCursor (exit box) and mPassCursor (time-out box) count
+// it. The left button differs from box to box; the right one is Exit in both.
+constexpr int kOnContinue = 0;  // exit box
+constexpr int kOnAgain = 0;     // time-out box
+constexpr int kOnExit = 1;      // either box
+
+// The x of the frame round the selected button, the same in both boxes.
+constexpr float kMiddleX = 640;
+constexpr float kFrameOnLeftX = kMiddleX - 45;  // Continue or Again
+constexpr float kFrameOnExitX = kMiddleX + 115;
+
 std::string picture(const GameScene& b, const char* name) {
     auto* s = b.getChild<engine::Sprite>(name);
     return s ? std::string(s->getImageName()) : "";
@@ -25,25 +36,23 @@
     tap(key::kBack);
     ASSERT_TRUE(b.mExitBoxShown);
     EXPECT_FALSE(b.mRunning);
-    EXPECT_EQ(b.mExitCursor, 1);
+    EXPECT_EQ(b.mExitCursor, kOnExit);
     for (const char* name : {"Translucent", "ExitBox", "ContinueBtn", "ExitBtn", "ExitCase"}) {
         ASSERT_NE(b.getChildByName(name), nullptr) << name;
         EXPECT_EQ(b.getChildByName(name)->getLocalZOrder(), 200) << name;
     }
-    // The frame's x follows the cursor: 640 + 115 = 755 on Exit (1), and 595, which is 640 - 45,
-    // on Continue (0).
-    EXPECT_FLOAT_EQ(b.getChildByName("ExitCase")->getPositionX(), 640 + 115);
-    EXPECT_FLOAT_EQ(b.getChildByName("ExitBox")->getPositionX(), 640 - 155);
+    EXPECT_FLOAT_EQ(b.getChildByName("ExitCase")->getPositionX(), kFrameOnExitX);
+    EXPECT_FLOAT_EQ(b.getChildByName("ExitBox")->getPositionX(), kMiddleX - 155);
     tap(key::kDpadLeft);
-    EXPECT_EQ(b.mExitCursor, 0);
-    EXPECT_FLOAT_EQ(b.getChildByName("ExitCase")->getPositionX(), 595);
+    EXPECT_EQ(b.mExitCursor, kOnContinue);
+    EXPECT_FLOAT_EQ(b.getChildByName("ExitCase")->getPositionX(), kFrameOnLeftX);
     tap(key::kEnter);  // Continue
     EXPECT_FALSE(b.mExitBoxShown);
     EXPECT_TRUE(b.mRunning);
     EXPECT_EQ(b.getChildByName("ExitBox"), nullptr);
     EXPECT_EQ(b.getChildByName("Translucent"), nullptr);
     tap(key::kBack);
-    EXPECT_EQ(b.mExitCursor, 1);  // always opens on Exit
+    EXPECT_EQ(b.mExitCursor, kOnExit);  // always opens on Exit
     tap(key::kBack);
     EXPECT_FALSE(b.mExitBoxShown);
 }
@@ -184,17 +193,17 @@
     frames(1);
     ASSERT_TRUE(b.mPassFailedBoxShown);
     EXPECT_FALSE(b.mRunning);
-    EXPECT_EQ(b.mPassCursor, 0);
+    EXPECT_EQ(b.mPassCursor, kOnAgain);
     EXPECT_EQ(countChildren("AgainBtn"), 1);
-    EXPECT_FLOAT_EQ(b.getChildByName("PassFailedCase")->getPositionX(), 640 - 45);
+    EXPECT_FLOAT_EQ(b.getChildByName("PassFailedCase")->getPositionX(), kFrameOnLeftX);
     frames(120);
     EXPECT_EQ(countChildren("AgainBtn"), 1);  // once, though the update keeps running
     EXPECT_EQ(countChildren("PassFailedCase"), 1);
     tap(key::kDpadRight);
-    EXPECT_EQ(b.mPassCursor, 1);
-    EXPECT_FLOAT_EQ(b.getChildByName("PassFailedCase")->getPositionX(), 640 + 115);
+    EXPECT_EQ(b.mPassCursor, kOnExit);
+    EXPECT_FLOAT_EQ(b.getChildByName("PassFailedCase")->getPositionX(), kFrameOnExitX);
     tap(key::kDpadRight);
-    EXPECT_EQ(b.mPassCursor, 0);
+    EXPECT_EQ(b.mPassCursor, kOnAgain);
     // Keys that act during play, such as Down for a repair, must do nothing behind the box.
     tap(key::kDpadUp);
     tap(key::kDpadDown);
@@ -210,7 +219,7 @@
     b.mTimeLeft = 0;
     frames(1);
     tap(key::kDpadRight);
-    ASSERT_EQ(b.mPassCursor, 1);
+    ASSERT_EQ(b.mPassCursor, kOnExit);
     // Kept for its address alone: once Back has replaced the scene, b must not be read.
     GameScene* old = &b;
     tap(key::kBack);
@@ -229,8 +238,9 @@
     b.mDurability = 12.4f;
     b.mTimeLeft = 0;
     frames(1);
-    // The box opens on Again (0), and Left wraps round to Exit (1).
+    // The box opens on Again, and Left wraps round to Exit.
     tap(key::kDpadLeft);
+    ASSERT_EQ(b.mPassCursor, kOnExit);
     tap(key::kEnter);
     EXPECT_EQ(runningClass(), "StartScene");
     EXPECT_EQ(save::gold(0), 450 + 3000);
